The group-aggregation program is tested end to end for the whole year only, so a fault in its part-year windows goes unnoticed. Cover its first half with the members' statement and its July-to-December window. Also confirm that the consolidated-tax program's first-half file holds no ledger.

The consolidated-tax whole-year test compares its output with qe53_year.xml, the group-aggregation build's own file, and its comment says that the two programs write the same file apart from the ledger. For the first half, only Quorvin24ToQp58 runs, against qp58_april_september_members.xml. Quorvin24ToQe53 is tested for the whole year alone, so its handling of the interim closing, of a window that starts inside the year and of the members' statement has no case of its own.

For the first half I reuse qp58_april_september_members.xml instead of recording a second expected file. If the comment holds, Quorvin24ToQe53 with start month 4, end month 9, control 1020 clicked and control 1021 unchecked must produce that same text, and a separate copy would let the two programs drift apart. For July to December there is no group-aggregation file to share, so I rely on CheckStatements with kJulyToDecember and statement kind 1. I expect this to pass, because the program is probably the same code built differently, but the new test still has to be run against it.

The consolidated-tax first-half test also lacks something. It compares the file and checks the amounts for kAprilToSeptember, but it never says that the ledger is absent. If a ledger block such as QF00780S01 slipped into the output, only the comparison would catch it, and that probably gives no protection while the expected files are being rewritten. With the explicit search for QF00780S, such output makes find return a position instead of npos, and the test fails by itself. Correct output gives npos and passes.

The first-half group-aggregation case needs the same search, because there the ledger is a choice that the script turns off with "check 1021 0". Each new case is a test of its own, so each makes a single run, and a failure names the window that broke. The existing comparisons and amount checks stay in place.

@@ -414,6 +414,22 @@
     EXPECT_TRUE(fs::exists(s_dir / "home" / "settings" / "Quorvin24ToQE53.env"));
 }
 
+// The first half with the members' statement: the same file as the consolidated-tax program's.
+TEST_F(StatementFiles, GroupAggregationBuildFirstHalfTakesTheInterimClosing) {
+    std::string xml =
+        Produce("Quorvin24ToQe53", "set 1016 4\nset 1000 9\nclick 1020\ncheck 1021 0\n");
+    Compare(xml, "qp58_april_september_members.xml");
+    CheckStatements(xml, kAprilToSeptember, 2);
+    EXPECT_EQ(xml.find("QF00780S"), std::string::npos);
+}
+
+// A window inside the year, checked against the journal's sums alone.
+TEST_F(StatementFiles, GroupAggregationBuildMidYearWindow) {
+    std::string xml =
+        Produce("Quorvin24ToQe53", "set 1016 7\nset 1000 12\nclick 1019\ncheck 1021 0\n");
+    CheckStatements(xml, kJulyToDecember, 1);
+}
+
 // The consolidated-tax program writes the group-aggregation build's file without the ledger.
 TEST_F(StatementFiles, ConsolidatedTaxProgramWholeYear) {
     std::string xml = Produce("Quorvin24ToQp58", "set 1016 4\nset 1000 3\nclick 1019\n");
@@ -427,6 +443,8 @@
     std::string xml = Produce("Quorvin24ToQp58", "set 1016 4\nset 1000 9\nclick 1020\n");
     Compare(xml, "qp58_april_september_members.xml");
     CheckStatements(xml, kAprilToSeptember, 2);
+    // As for the whole year, no ledger is written.
+    EXPECT_EQ(xml.find("QF00780S"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
